A motion binding that names button 6, 7, 8 or 9 after the event type, such as `<Motion-6>`, is accepted without an error, but the button is lost. The pattern ends up meaning plain `<Motion>`, so the script is tied to motion with no button condition, and the canonical text shows no button either. `<Motion-1-6>` likewise keeps button 1 and drops button 6. Such patterns should require the buttons they name, just as buttons 1 to 5 already do, and `<Motion-6>` should read back as `<B6-Motion>`. Patterns for buttons 1 to 5 must keep their meaning and their text.

A button digit in a pattern goes through two steps before it becomes a modifier bit. `StoredButton` turns the digit into the number kept in a button pattern: 1 to 3 stay as they are, and 4 to 9 become 8 to 13. For a motion event, `ParseDetail` then passes that stored number to `ZqButtonMaskOf` and ORs the result into `patPtr->modMask`. The detail of the motion pattern is the lowest button found in those bits.

The fault is in `ZqButtonMaskOf`. Its switch has cases for 1, 2, 3, 8 and 9, which are script buttons 1 to 5, and its default returns 0. The stored numbers 10 to 13 are what `StoredButton` gives for the digits 6 to 9, so they land in the default. Nothing treats that 0 as a failure: the parser ORs it in and carries on. The likely cause is that X defines names only for `Button1Mask` to `Button5Mask`, so a switch written with those macros stops at five.

`<Motion-6>` shows it plainly. Under the present lines the digit 6 becomes 10, `ZqButtonMaskOf(10)` returns 0, `modMask` stays 0, and `ZqFirstButtonOf` gives 0 because no button bit is set. That is the pattern of a bare `<Motion>`, so I expect both texts to find the same sequence, and binding one would then disturb the other. With the new lines, 10 maps back to script button 6, the bit is 0x200000, and the detail becomes 6.

The combined form fails more quietly. `<Motion-1-6>` collects 0x100 for button 1 and nothing for button 6, so today it means the same as `<Motion-1>` and matches without button 6 being held. Afterwards it collects 0x100 and 0x200000, while its detail is still 1, the lowest button. The loop over the following words needs no change, since it already converts each digit in the same way as the first one.

The bits I need already exist in `kScriptButtonBits`, which lists the bits of script buttons 1 to 9 in order. I could add four more cases to the switch with literal values, but that would be a second copy of the same table, and a table kept in two places is how the two ends drifted apart here. Indexing the array is shorter, and it makes `ZqButtonMaskOf` agree with the table by construction. Its first five values, 0x100 to 0x1000, are the values of `Button1Mask` to `Button5Mask`, so the results for those buttons do not move.

Indexing needs the script number, so I want the inverse of `StoredButton`. `AppendPatternText` already does that arithmetic inline by subtracting 4 from a detail of 8 or more. I prefer to put it in a small helper, `ScriptButton`, beside `StoredButton`, and use it in both places. The two directions of the numbering then stand next to each other, and the comment on `StoredButton` can point to its real inverse.

The helper must not be a bare subtraction, because `ZqButtonMaskOf` is not private to the parser's own helpers and returns 0 today for anything outside its cases. Stored numbers 4 to 7 are never produced by `StoredButton`, and treating 4 as script button 4 would invent a mask where there is none now. So `ScriptButton` accepts 1 to 3 and 8 to 13 and returns 0 otherwise, and `ZqButtonMaskOf` tests for that 0 before it indexes. This also keeps 0 and anything above 13 away from the array.

Rejecting buttons 6 to 9 in motion patterns with an error would be the other way to stop the silent loss. I do not want that, because the bit table covers these buttons and the same condition can be written with the modifier names B6 to B9. Refusing one spelling of a condition that the other spelling accepts would be inconsistent, and it would turn text that parses today into a failure.

Printing button patterns should give the same text as before. A stored 8 is still written as 4 and a stored 13 as 9, and 1 to 3 are written unchanged, while a detail of 0 still takes no number at all. For motion patterns the visible difference comes from the modifier bits: `<Motion-6>` now carries 0x200000 and so comes out as `<B6-Motion>` instead of `<Motion>`. Code that parses a single pattern, as the event command does through `ZqParsePattern`, also sees the new modifier bit and detail.

A test should look up `<Motion-6>` to `<Motion-9>` and check the bits 0x200000, 0x400000, 0x800000 and 0x1000000 with details 6 to 9. It should check that `<Motion-6>` and `<B6-Motion>` find one sequence, that `<Motion>` finds a different one, and that `<Motion-1-6>` keeps both bits. The canonical texts of `<Motion-4>` and `<Button-9>` are worth pinning too, since they pass through the shared conversion. Finally, `ZqButtonMaskOf` should still return 0 for 0, 4, 7 and 14.

@@ -107,7 +107,11 @@
 
 namespace {
 
-/* The button bits of script buttons 1 to 9, in order. */
+/*
+ * The button bits of script buttons 1 to 9, in order. The first five are X's
+ * Button1Mask to Button5Mask; X names no bits for the others, which are those
+ * of the modifier names B6 to B9.
+ */
 constexpr uint64_t kScriptButtonBits[9] = {
 	0x100, 0x200, 0x400, 0x800, 0x1000, 0x200000, 0x400000, 0x800000, 0x1000000};
 
@@ -147,11 +151,24 @@
 }
 
 // Gives the number kept in the detail of a button pattern: 1 to 3 stay as they are, 4 to 9 become
-// 8 to 13. The argument must have passed IsButtonDigit; AppendPatternText undoes the shift.
+// 8 to 13. The argument must have passed IsButtonDigit; ScriptButton undoes the shift.
 uint64_t StoredButton(char digit)
 {
     uint64_t n = static_cast<uint64_t>(digit - '0');
     return n < 4 ? n : n + 4;
+}
+
+// Gives the script number, 1 to 9, of a stored button. The result is 0 for a number that
+// StoredButton never gives, such as 4 to 7.
+uint64_t ScriptButton(uint64_t storedButton)
+{
+    if (storedButton >= 1 && storedButton <= 3) {
+	return storedButton;
+    }
+    if (storedButton >= 8 && storedButton <= 13) {
+	return storedButton - 4;
+    }
+    return 0;
 }
 
 bool IsButtonDigit(const std::string &field)
@@ -237,7 +254,8 @@
 	    std::string field;
 	    // Each pass starts at a byte that is neither a separator nor '>', so ReadField consumes
 	    // something and the loop ends. <Motion-1-3> collects 0x100 and 0x400, and the detail
-	    // becomes 1, the lowest button.
+	    // becomes 1, the lowest button. <Motion-6> collects 0x200000 and gets the detail 6, so
+	    // it is the same pattern as <B6-Motion>.
 	    for (p = SkipSeparators(p); *p != '\0' && *p != '>'; p = SkipSeparators(p)) {
 		p = ReadField(p, field);
 		if (!IsButtonDigit(field)) {
@@ -395,10 +413,10 @@
     int row = ZqGetBindNames().firstNameOfType[pat.eventType];
     Tcl_AppendToObj(text, row >= 0 ? zqEventNames[row].name : "", -1);
     uint32_t kind = ZqEventKindOf(pat.eventType);
-    // Stored numbers from 8 up are lowered by 4, so 8 is written as 4 and 13 as 9.
+    // The text has the script number, so a stored 8 is written as 4 and 13 as 9.
     if (kind == ZQ_KIND_BUTTON && pat.detail != 0) {
 	/* Without a button the pattern reads back as <Button>, as written. */
-	uint64_t button = pat.detail >= 8 ? pat.detail - 4 : pat.detail;
+	uint64_t button = ScriptButton(pat.detail);
 	Tcl_AppendPrintfToObj(text, "-%llu", static_cast<unsigned long long>(button));
     } else if (kind == ZQ_KIND_KEY) {
 	/*
@@ -456,17 +474,15 @@
     return *bindNames;
 }
 
-// Expects the stored numbering of StoredButton, so 8 and not 4 gives Button4Mask.
+// Expects the stored numbering of StoredButton, so 8 and not 4 gives Button4Mask, and 10 to 13
+// give the bits of script buttons 6 to 9. The result is 0 for a number that is no stored button.
 unsigned long ZqButtonMaskOf(uint64_t storedButton)
 {
-    switch (storedButton) {
-    case 1: return Button1Mask;
-    case 2: return Button2Mask;
-    case 3: return Button3Mask;
-    case 8: return Button4Mask;
-    case 9: return Button5Mask;
-    default: return 0;
-    }
+    uint64_t n = ScriptButton(storedButton);
+    if (n == 0) {
+	return 0;
+    }
+    return static_cast<unsigned long>(kScriptButtonBits[n - 1]);
 }
 
 // Returns the lowest button as a script number, not a stored one: 0x800 gives 4. The result is 0
